When the virtual printer's pages folder stops being readable partway through a listing, PageMark and PagesAfter throw, although both handle a folder that cannot be opened. After a print, that can cost the record the event that says the printer printed. PageMark also returns 0 for a folder it cannot open, so a later print can be credited with every older page.

A listing failure should not escape from either function. PagesAfter should name the new pages it could read. If the pages could not all be counted before a print, that print should name none of them. A missing pages folder still counts as 0.

PageMark and PagesAfter each walk the pages folder under Place with a range-for over a std::filesystem::directory_iterator that is constructed with an std::error_code. This looks like complete error handling, but the error code covers only the construction of the iterator, meaning the opening of the folder and the fetching of its first entry. The range-for then advances with operator++, which has no error code parameter and reports a failure by throwing std::filesystem::filesystem_error.

The two functions therefore treat the same kind of fault in two ways. If the folder cannot be opened, error is set, the iterator equals the end iterator and the loop body never runs. If the folder opens and a later read of it fails, as can happen on a failing disk or a network mount, an exception leaves the function. Nothing in either function catches it.

The exception does most harm after a print. The printed event is built with the result of record->PagesAfter(PageMark), so a throw there interrupts the building of the event before it can be added. The paper or the page files exist by then, but the record probably says nothing about them. The names of the pages are a detail of that event, and failing to list them should not cost the event itself.

The second weakness is quieter. PageMark returns 0 whenever the iterator could not be constructed, whatever the reason. For a missing folder 0 is right, because no page exists yet. For a folder that exists but is refused at that moment, 0 is a false statement, and PagesAfter(0) later accepts every numbered page it finds.

An example shows both faults. Suppose the folder holds 0001.png, 0002.png and 0003.png, and a print adds 0004.png. In the ordinary case PageMark gives 3 and PagesAfter(3) gives "pages/0004.png", which must stay so. If opening the folder fails before the print and works after it, the present code gives a mark of 0 and then names all four pages, three of which belong to earlier prints. If reading fails after the first entry, PageMark throws instead.

Switching to increment(error) cures the exception, but it is not enough for PageMark. If the listing breaks off after 0001.png, the highest number seen is 1, and returning 1 would make the next call name pages 2, 3 and 4. That would replace an exception with a wrong record, which is worse because nobody would notice it. PageMark has to know whether the listing reached its end.

For this reason I want one function, ReadPages, that both members use. It returns a PageList holding the numbered pages and a flag, Whole, that is false when the folder could not be read to its end. The walk is written twice today with the same path and the same flaw, and a single loop means that the error handling has to be right in one place only.

When Whole is false, PageMark returns a constant, NoPageIsLater, which is the largest int. PagesAfter keeps only numbers greater than the mark, so with that mark it names nothing. In the example, both failures before the print then give an empty list for that print. The record understates what was printed, but it attributes no page to the wrong print. The signature stays an int, and since the mark is made to be handed back to PagesAfter, its caller needs no change.

The alternative was to return -1 or an optional from PageMark. An optional would change a declaration that other files depend on. A negative mark would need a special case in PagesAfter, because every page number is greater than -1 and the plain comparison would select all of them. The largest int gives the wanted answer through the comparison that is already there.

I also considered a try block around the existing loops. It would stop the exception, but failures at opening would still arrive through the error code and later ones through the catch, so there would be two paths to one conclusion. With increment(error) both kinds end up in the same variable, and one test after the loop decides Whole.

PagesAfter needs no such caution when its own listing breaks off. Each page it has read with a number above the mark really is newer than the mark, so naming those pages is true even if some are missing. With a mark of 3 and a failure after 0004.png has been read but before 0005.png, the present code throws and the new code returns "pages/0004.png". The list cannot say that it is incomplete, and I accept that in exchange for keeping the event.

A missing folder has to stay apart from an unreadable one, because a virtual printer that has printed nothing yet may have no pages folder, and its first print must still name its pages. ReadPages therefore checks the error right after construction and returns an empty, whole list for no_such_file_or_directory. I treat not_a_directory the same way, since something else under that name holds no pages either, and today's result of 0 is kept for it. The check stands before the loop on purpose, so that the same codes arising in mid-listing do not pass for an empty folder. An empty Place also gives an empty, whole list, so PageMark still returns 0 for a real printer.

The sort moves into ReadPages, on the same pairs of number and name, so the order of the names does not change: 9999.png still comes before 10000.png. With the pages sorted, the highest number is simply that of the last one. Files whose PageNumber is 0 are left out while reading, and they never count today with a mark of 0 or more either. The opening comment of the file should also say what happens to an incomplete listing, because the two results differ between the functions.

A test can pin down the refused folder without a faulty disk. It creates a few pages, takes away the read permission of the folder, calls PageMark, restores the permission, adds a page and expects PagesAfter to return nothing; it has to be skipped for a user whom permissions do not stop. Further checks should expect 0 for a missing folder, followed by the first page being named, and the usual mark of 3 followed by "pages/0004.png". A failure in mid-listing is hard to provoke from a test, so that path rests on the loop being short enough to check by reading.

@@ -4,7 +4,9 @@
  * before Add appends events. The folder is measured after each header written while no size notice
  * has been handed out, and TakeSizeNotice hands the notice out once per record object. PageMark
  * and PagesAfter number the files in the pages folder under Place, so a print can name the pages
- * it produced.
+ * it produced. When that folder cannot be read to its end, PagesAfter names the pages it could
+ * read, while PageMark returns a mark that no page is above: the next print then names no pages,
+ * rather than those of earlier prints.
  */
 #include "service/ServiceRecord.h"
 
@@ -15,11 +17,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* PagesFolder = "pages";
 constexpr const char* PageEnding = ".png";
+// The mark when the pages could not all be counted: PagesAfter finds no page above it.
+constexpr int NoPageIsLater = std::numeric_limits<int>::max();
 
 // Letters, digits and '-' as they are; anything else of a printer's ID as '_', so that no ID
 // leads out of the folder or makes a name the desktop cannot show.
@@ -46,6 +53,35 @@
     number = number * 10 + (name[i] - '0');
   }
   return number;
+}
+
+// The page files of a virtual printer, as far as its pages folder could be read.
+struct PageList {
+  std::vector<std::pair<int, std::string>> Pages;  // number and file name, the lowest number first
+  bool Whole = true;                               // false when the folder could not be read to its end
+};
+
+// The page files in the pages folder under `place`; none, and whole, when `place` is empty or has
+// no such folder. Names that are not page files are passed over.
+PageList ReadPages(const std::string& place) {
+  PageList list;
+  if (place.empty()) return list;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(place) / PagesFolder, error);
+  // Without a pages folder nothing has been printed yet. This is asked before the loop, so that
+  // the same error halfway through a listing does not pass for an empty folder.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return list;
+  // A range-for would advance with ++, which throws when the folder can no longer be read;
+  // increment puts the failure in error, as the constructor does.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (const int number = PageNumber(name); number > 0) list.Pages.emplace_back(number, std::move(name));
+    entry.increment(error);
+  }
+  list.Whole = !error;
+  // Sorting on the number orders pages numerically rather than by name.
+  std::sort(list.Pages.begin(), list.Pages.end());
+  return list;
 }
 
 }  // namespace
@@ -128,27 +164,20 @@
 }
 
 int ServiceRecord::PageMark() const {
-  if (Place.empty()) return 0;
-  int highest = 0;
-  std::error_code error;
-  // A missing pages folder sets error and yields no entries, so the mark stays 0; names that are
-  // not page files count as 0.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Place) / PagesFolder, error))
-    highest = std::max(highest, PageNumber(entry.path().filename().string()));
-  return highest;
+  const PageList list = ReadPages(Place);
+  // The part that was not read may hold higher numbers. A mark below them would give the pages of
+  // earlier prints to the next one.
+  if (!list.Whole) return NoPageIsLater;
+  return list.Pages.empty() ? 0 : list.Pages.back().first;
 }
 
 std::vector<std::string> ServiceRecord::PagesAfter(int mark) const {
-  std::vector<std::pair<int, std::string>> pages;
-  if (Place.empty()) return {};
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Place) / PagesFolder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (const int number = PageNumber(name); number > mark) pages.emplace_back(number, name);
+  // Every page above the mark is a new one, so those read are named even when the list is not
+  // whole: the print is then recorded with the pages that are known.
+  const PageList list = ReadPages(Place);
+  std::vector<std::string> names;
+  for (const auto& [number, name] : list.Pages) {
+    if (number > mark) names.push_back(std::string(PagesFolder) + "/" + name);
   }
-  // Sorting on the number orders pages numerically rather than by name.
-  std::sort(pages.begin(), pages.end());
-  std::vector<std::string> names;
-  for (const auto& page : pages) names.push_back(std::string(PagesFolder) + "/" + page.second);
   return names;
 }
